The simulated video ad shows its remaining time as text alone, so a desktop player has to read the timer to judge how far along the pretend video is. Show the progress graphically as well, agreeing with the countdown, so that it can be seen at a glance.

The panel has a label at 0.62 of the screen height, a timer text at 0.48 and a close button at 0.3. The text from `countDown` is the only sign of how much of `video.seconds` has passed, and it is given a rounded whole number of seconds. Nothing on the panel relates the time left to the full length. A bar that fills from left to right does that without another text, and there is room for it at 0.42, between the timer and the button.

I can build the bar from two `Layout` panels, a dim track and a white fill anchored at its left edge, and let a `ScaleTo` widen the fill. The alternative is to resize the fill from the countdown's own steps, but that would probably make it jump once a second and tie the text function to a second node. A single action moves smoothly, and it needs no bookkeeping because it belongs to the fill: removing the panel with cleanup stops it. An action started before the node is on stage waits until the node is shown, so I can start it while the panel is still being built.

The bar and the text must agree at the end, so both should take the same rounded value and not the raw float. With `video.seconds` at 14.6, the timer is given 15 today and there is no bar. With the change, the timer still gets 15 and the fill takes 15 seconds, so it is half the track's width after 7.5 seconds. With 0.3, the rounded value is 0. The fill then keeps its default scale and is full at once, which also avoids running a timed action of zero duration.

Neither `Layout` is touch-enabled, so the bar claims no touches, and the close paths keep the same callback. A test should check that the fill starts at an x scale of 0, is about half way at the midpoint and reaches 1 at the rounded length, and that a zero-length video shows a full bar immediately.

@@ -52,6 +52,26 @@
             lumi::DelayTime::create(1.0),
             lumi::CallFunc::create([label, secondsLeft] { countDown(label, secondsLeft - 1); })));
     }
+}
+
+// A bar that fills from the left as the pretend video runs; a video of no
+// length shows it full at once.
+lumi::Layout* progressBar(int seconds, lumi::Vec2 position) {
+    lumi::Layout* track = lumi::Layout::create();
+    track->setAnchorPoint({0.5f, 0.5f});
+    track->setContentSize({400, 12});
+    track->setPosition(position);
+    track->setBackgroundColor({70, 76, 82});
+    lumi::Layout* fill = lumi::Layout::create();
+    fill->setAnchorPoint({0, 0});
+    fill->setContentSize(track->getContentSize());
+    fill->setBackgroundColor({255, 255, 255});
+    if (seconds > 0) {
+        fill->setScaleX(0);
+        fill->runAction(lumi::ScaleTo::create(seconds, 1));
+    }
+    track->addChild(fill);
+    return track;
 }
 
 lumi::Button* closeButton(std::function<void()> close, lumi::Vec2 position) {
@@ -114,7 +134,9 @@
     panel->addChild(centredText(video.label, 44, {middle, size.height * 0.62f}));
     lumi::Text* timer = centredText("", 32, {middle, size.height * 0.48f});
     panel->addChild(timer);
-    countDown(timer, static_cast<int>(video.seconds + 0.5f));
+    int seconds = static_cast<int>(video.seconds + 0.5f);
+    countDown(timer, seconds);
+    panel->addChild(progressBar(seconds, {middle, size.height * 0.42f}));
     panel->onLeftScreen = close;
     closeOnKeys(panel, close);
     panel->addChild(closeButton(std::move(close), {middle, size.height * 0.3f}));
